MakeUpChoices accepts any number as a choice of blush, lipstick, eyeliner or mascara. Remembering mascara 26, a cell that is not a mascara, replaces the player's last choice and leaves mascara number 0, although the numbers run from 1 to 7. A lipstick value of 27 counts as remembered once mascara 27 is chosen, and blush 0 counts as remembered before anything is chosen.

For these four cosmetics, a value outside the shelf range should leave the remembered choices alone, never count as remembered, and give an empty colour picture name. Values inside the ranges must behave as they do today.

MakeUpChoices keeps the last choices as plain numbers and builds picture names from the same shelf values. remember writes the value's code into a slot, and for mascara it also sets m_mascara to value - 26. That subtraction is only meaningful for mascara cells 27 to 33, which give 1 to 7. Nothing in remember, isRemembered or colourFile checks that the value belongs to the cosmetic it comes with, so the arithmetic and the comparison run on any integer.

Mascara 26 shows the damage. In the catalogue this cell is kEyelinerBrushCell, one below the first mascara. Today remember(Cosmetic::mascara, 26) stores code 26 in the slot and sets m_mascara to 0, which is outside the 1-7 that the header documents. Cell 34 errs the other way and gives 8. Eyeliner has the same weakness, because m_eyeliner takes the value unchanged, so 0 or 7 goes straight in. The next call to mascaraPicture or eyelinerPicture then works from a number that has no picture.

The comparison in isRemembered has a related fault. It only asks whether the slot equals codeOf(cosmetic, value), and a slot can hold a number that does not stand for a choice of that cosmetic. Every slot starts at 0, so on a new object isRemembered(Cosmetic::blush, 0) is true although nothing has been chosen. Lipstick, eyeliner and mascara also share one slot. Lipstick and mascara are both stored under their cell numbers, so after mascara 27 is remembered, isRemembered(Cosmetic::lipstick, 27) is true as well. The shared slot is only unambiguous while each cosmetic stays inside its own range.

All of this has one cause: the ranges are assumed but not enforced. I therefore want a single file-local predicate, isOffered, that says whether a cosmetic has a choice with a given value. The three public functions that take a value ask it first. The catalogue header already names the first and last cells for blush, lipstick and mascara, so I use those constants instead of repeating the numbers. Eyeliner is counted from 1 to 6 and has no such constants, so this file gets its own pair.

I considered clamping a bad value to the nearest valid one. That would turn mascara 26 into mascara 27 and remember something the player never picked, which is worse than ignoring it. Starting the slots at -1 would cure the blush 0 case, but not the lipstick 27 case or the bad m_mascara, and it would need a change to the header. Giving the three cosmetics separate slots is not an option either, because choosing mascara is meant to make the earlier lipstick count as new, and the tests rely on that.

In remember the check has to come before the slot is written, so that a rejected value changes neither the slot nor m_eyeliner and m_mascara. If mascara 30 is remembered and mascara 26 follows, today the slot ends at 26 and m_mascara at 0. With the check in front, the slot stays at 30 and m_mascara stays at 4. The last real choice survives, and the pictures that depend on it remain valid.

In isRemembered the same check returns false before the slot is looked up. Blush 0 on a new object and lipstick 27 after mascara 27 both become false, while mascara 27 itself is still true. The null test on the slot can stay as it is. For colourFile I return an empty string, which is already the answer for Cosmetic::none, so callers meet no new kind of result. Today an out-of-range value goes on into the switch and has the offset subtracted regardless.

Eye shade is the one cosmetic I leave unbounded. The catalogue header has no first and last constants for it, since its values count cells on the vertical shelf and not on the horizontal one. Guessing a limit here could reject a shade that the screen really offers. isOffered therefore accepts any eye shade value, with a comment giving the reason, and eye shade behaves exactly as before. Cosmetic::none is never offered, which agrees with its having no slot and no picture.

The make-up screen asks isRemembered, calls remember, and then sets the eyeliner and mascara pictures from the stored numbers, so a bad number would go straight into a picture name. It probably passes only proper shelf values already, though that still has to be checked, and for those values nothing changes. The comment at the top of the file describes how values become codes and names, so it should also state the new rule.

Tests should pin both edges of each range. Lipstick 9 and 24, blush 5 and 8, mascara 27 and 33, and eyeliner 1 and 6 must be remembered and must give a name, while the values just outside must give an empty name and not be remembered. One test should remember mascara 30, then try 26, and expect 30 to be still remembered and mascaraPicture unchanged. Two more should cover blush 0 on a new object and lipstick 27 after mascara 27.

@@ -2,7 +2,8 @@
  * Turns a shelf choice into two things: a number to remember it by and the name of the picture
  * that shows it. Both remembering and checking go through codeOf and slotOf, so a choice is
  * compared in the same form and place as it was stored. File names are built from the shelf value
- * by subtracting a per-cosmetic offset.
+ * by subtracting a per-cosmetic offset. A blush, lipstick, eyeliner or mascara value outside its
+ * shelf range is no choice: it is neither remembered nor given a picture.
  */
 #include "makeup/MakeUpChoices.h"
 
@@ -13,12 +14,39 @@
 constexpr const char* kEyelinerPrefix = "make up/make_up_images/eyeliner/mp_o_eye_liner_";
 constexpr const char* kMascaraPrefix = "make up/make_up_images/maskara/mp_o_maskara_";
 
+// Eyeliners are counted from 1, not by their cell on the horizontal shelf.
+constexpr int kFirstEyeliner = 1;
+constexpr int kLastEyeliner = 6;
+
 // Formats without a third number ignore b, as printf functions skip surplus arguments. A name over
 // 199 characters would be cut short.
 std::string pictureName(const char* format, const char* prefix, int a, int b = 0) {
     char name[200];
     std::snprintf(name, sizeof name, format, prefix, a, b);
     return name;
+}
+
+// Whether the cosmetic has a choice with this shelf value. The picture offsets and the shared slot
+// only work inside these ranges: mascara 26 would name picture 0, and lipstick 27 would pass for
+// the mascara of that cell.
+bool isOffered(makeup::Cosmetic cosmetic, int value) {
+    using makeup::Cosmetic;
+    switch (cosmetic) {
+    case Cosmetic::blush:
+        return value >= makeup::kFirstBlushCell && value <= makeup::kLastBlushCell;
+    case Cosmetic::lipstick:
+        return value >= makeup::kFirstLipstickCell && value <= makeup::kLastLipstickCell;
+    case Cosmetic::mascara:
+        return value >= makeup::kFirstMascaraCell && value <= makeup::kLastMascaraCell;
+    case Cosmetic::eyeliner:
+        return value >= kFirstEyeliner && value <= kLastEyeliner;
+    case Cosmetic::eyeShade:
+        // Counted on the vertical shelf, which alone knows how many shades there are.
+        return true;
+    case Cosmetic::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,18 +79,26 @@
     return const_cast<int*>(static_cast<const MakeUpChoices*>(this)->slotOf(cosmetic));
 }
 
+// A slot holds 0 before the first choice, and the shared slot may hold another cosmetic's code, so
+// a value that is not offered must not be compared with it.
 bool MakeUpChoices::isRemembered(Cosmetic cosmetic, int value) const {
+    if (!isOffered(cosmetic, value)) return false;
     const int* slot = slotOf(cosmetic);
     return slot && *slot == codeOf(cosmetic, value);
 }
 
+// A value that is not offered leaves the last choices as they are, so the eyeliner and mascara
+// numbers always stand for a picture.
 void MakeUpChoices::remember(Cosmetic cosmetic, int value) {
+    if (!isOffered(cosmetic, value)) return;
     if (int* slot = slotOf(cosmetic)) *slot = codeOf(cosmetic, value);
     if (cosmetic == Cosmetic::eyeliner) m_eyeliner = value;
     if (cosmetic == Cosmetic::mascara) m_mascara = value - 26;
 }
 
+// Empty when the value is not offered, as it is for Cosmetic::none.
 std::string MakeUpChoices::colourFile(Cosmetic cosmetic, int value) const {
+    if (!isOffered(cosmetic, value)) return {};
     switch (cosmetic) {
     case Cosmetic::eyeShade:
         return pictureName("%s%d_%d.png", "make up/make_up_images/eyeshade/mp_o_eye_shade_",
